ComposeText returns only a bool, so its failures are hard to diagnose. A block without a render callback, a callback that refuses its window and coverage of the wrong size all come back as the same false. An unknown style code draws nothing and still returns true, and a partly filled foreground image is dropped silently. In these cases, please write a line to standard error that gives the cause and the values involved, so that missing or wrong text can be traced. Empty images, empty blocks and a default foreground should stay silent, and pixels and return values must not change.

ComposeText tells its caller very little when something goes wrong. In TurnedFace a single condition joins three different faults: block.render is empty, block.render returns false, or the coverage it fills has a size other than sourceWidth times sourceHeight. All three lead to the same return false. The build lambda passes that false on without adding anything, so a programmer looking at missing text cannot tell whether the block was set up wrongly, the platform failed, or the renderer broke its contract.

Two other cases are even quieter, because they return true. The first guard in ComposeText puts look.style >= kTextStyleCount in the same condition as an empty image or an empty block. An empty image or block is ordinary input with nothing to paint, whereas a style code of 12 or more is a mistake. Just below, useFore becomes false when the foreground image has no pixels or a non-positive size, and nothing records that a supplied image is being ignored.

I want the diagnostics at the points where each cause is still known. Changing the return type to carry a reason would also work, but the header declares ComposeText as returning bool and every caller would have to follow. Another parameter for a log callback has the same problem. Writing to stderr with std::fprintf needs only the standard library and leaves the interface alone. In a windowed process without a console the lines probably go nowhere unless stderr is redirected, and I accept that for a core that has no logger of its own in its interface.

The failure needs two levels of information. TurnedFace knows the source window in block coordinates and the number of bytes, but not the style or the image. The build lambda knows the style, the angle, the alignment, the image and which layers it was asked for, but not why TurnedFace failed. I therefore let TurnedFace report the cause and let build follow it with a second line for the context. Passing TextLook and PixelImage down into TurnedFace only to get a single line would give a sampling function parameters that it does not otherwise need.

Splitting the condition must keep its order. Today the short circuit ensures that an empty std::function is never called, and that the size is checked only after a successful render. Three separate if statements in the same sequence preserve both properties, and block.render is still called once at most for each TurnedFace call. Each branch still returns false.

Take a source window of (0, 0)-(100, 25) and a callback that returns true but fills 2000 bytes. The present condition compares 2000 with 2500 and returns false without a word. With the new lines the result is still false, but stderr says that render gave 2000 coverage bytes for that window and that 2500 were expected. The line from build then adds the turned window, the block size and overhang, the style, the angle in the tenths of a degree that TextLook uses, the alignment and the image size.

For the style, take code 13 on a non-empty image and block. It passes the size tests, meets look.style >= kTextStyleCount and returns true silently. After the guard is split it still returns true, but first reports an unknown style code. I keep the emptiness test first, so an empty image or block combined with a bad style code remains silent. Nothing could be drawn there whatever the style was.

The foreground needs more care. A caller might well pass a default ForegroundImage to mean that there is none, and its fields are width 0, height 0 and a null pixels pointer. Reporting that would produce noise for reasonable input, so I report only when useFore is false and at least one of those fields has been set. An image of 64 by 64 without pixels is therefore named in a message, while the default one is not. The message says only that the image is ignored, and does not claim that the text colour replaces it, because a style may have no face layer to fill.

The strings are built only on these unusual paths, so a normal drawing pays for a few extra comparisons and no formatting. A persistent fault in something that repaints constantly will repeat its lines on every call. I prefer that to a static counter, which would bring shared state into a function that may be called from several threads, and would hide a second, different fault behind the first.

A test should capture stderr and pin down the three render causes separately, with false returned in each. It should also check that style 13 returns true with a message and leaves the image unchanged. A foreground with a size but no pixels should produce a message and give the same pixels as a null foreground. Finally, an empty block, an empty image and a default ForegroundImage with a working renderer should write nothing, since a diagnostic that also appears for valid input soon stops being read.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qv::effects {
 namespace {
@@ -56,6 +58,26 @@
         return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
     }
 };
+
+// Diagnostics: lines on stderr for a drawing that fails or comes out other
+// than asked, since callers learn no more than a bool. Input that rightly
+// draws nothing (an empty image or block) stays silent.
+void Report(const std::string& message) { std::fprintf(stderr, "ComposeText: %s\n", message.c_str()); }
+
+std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A window as "(left, top)-(right, bottom)", right- and bottom-exclusive.
+std::string WindowText(const Box& window) {
+    return "(" + std::to_string(window.left) + ", " + std::to_string(window.top) + ")-(" +
+           std::to_string(window.right) + ", " + std::to_string(window.bottom) + ")";
+}
+
+// What was to be drawn, and where.
+std::string DrawingText(const TextBlock& block, const TextLook& look, const PixelImage& image) {
+    return "block " + SizeText(block.width, block.height) + " overhang " + std::to_string(block.overhang) +
+           ", style " + std::to_string(look.style) + ", angle " + std::to_string(look.angle) + ", alignment " +
+           std::to_string(look.alignment) + ", image " + SizeText(image.Width(), image.Height());
+}
 
 // The turn: the block's pixel (u, v) lands on (u c + v s, -u s + v c) of the
 // turned frame, counter-clockwise on a screen whose rows grow downwards.
@@ -128,9 +150,20 @@
     const int32_t sourceWidth = int32_t(source.Width()), sourceHeight = int32_t(source.Height());
     Coverage upright;
     const Rect sourceRect{int32_t(source.left), int32_t(source.top), int32_t(source.right), int32_t(source.bottom)};
-    if (!block.render || !block.render(sourceRect, upright) ||
-        upright.size() != size_t(sourceWidth) * size_t(sourceHeight))
+    if (!block.render) {
+        Report("the block has no render callback");
         return false;
+    }
+    if (!block.render(sourceRect, upright)) {
+        Report("render failed for block window " + WindowText(source));
+        return false;
+    }
+    const size_t expected = size_t(sourceWidth) * size_t(sourceHeight);
+    if (upright.size() != expected) {
+        Report("render gave " + std::to_string(upright.size()) + " coverage bytes for block window " +
+               WindowText(source) + ", expected " + std::to_string(expected));
+        return false;
+    }
     auto sample = [&](int32_t x, int32_t y) -> int32_t {
         if (x < 0 || y < 0 || x >= sourceWidth || y >= sourceHeight) return 0;
         return upright[size_t(y) * size_t(sourceWidth) + size_t(x)];
@@ -482,8 +515,16 @@
 bool ComposeText(PixelImage& image, const TextBlock& block, const TextLook& look,
                  const ForegroundImage* foreground) {
     const int32_t w = image.Width(), h = image.Height();
-    if (w <= 0 || h <= 0 || block.width <= 0 || block.height <= 0 || look.style >= kTextStyleCount) return true;
+    if (w <= 0 || h <= 0 || block.width <= 0 || block.height <= 0) return true;
+    if (look.style >= kTextStyleCount) {
+        Report("unknown style code, nothing drawn: " + DrawingText(block, look, image));
+        return true;
+    }
     const bool useFore = foreground && foreground->pixels && foreground->width > 0 && foreground->height > 0;
+    // An image left at its defaults means none; one filled in part is a mistake.
+    if (foreground && !useFore && (foreground->pixels || foreground->width != 0 || foreground->height != 0))
+        Report("foreground image " + SizeText(foreground->width, foreground->height) +
+               (foreground->pixels ? "" : " without pixels") + " ignored");
     const Turn turn(look.angle);
     const Margins margins = StyleMargins(look.style);
     // The windows also hold the soft shadow's blur.
@@ -499,7 +540,12 @@
     std::vector<Placed> layers;
     auto build = [&](const Box& window, bool shadows, bool others) {
         Coverage face;
-        if (!TurnedFace(block, turn, window, face)) return false;
+        if (!TurnedFace(block, turn, window, face)) {
+            const char* part = shadows && others ? "whole drawing" : shadows ? "drop shadow" : "letters";
+            Report(std::string("gave up on the ") + part + " over turned window " + WindowText(window) + ": " +
+                   DrawingText(block, look, image));
+            return false;
+        }
         for (Layer& layer : StyleLayers(face, int32_t(window.Width()), int32_t(window.Height()), look))
             if (layer.shadow ? shadows : others) layers.push_back({std::move(layer), window});
         return true;
